The guide's arrow and glow should disappear while their target is hidden. If the target's canvas is switched off but the target object stays active, they keep pointing at its last place on screen, where the player sees nothing. They should hide then, and return once the canvas is on again.

`Seguir` decides whether to show the pointer from four facts: the target has a `RectTransform`, it is active in the hierarchy, the pointer has a canvas of its own, and the target's width on screen is above zero. None of these concerns the target's own canvas. Switching off a `Canvas` component leaves its objects active, and the layout skips switched-off canvases while each rect keeps its last place. The width test therefore catches a target that has never been laid out, but not one whose canvas has since been switched off.

Take a button 200 pixels wide in a menu that has been laid out once. With the menu's canvas switched off, `activeInHierarchy()` is still true and `ScreenSize().x` is still 200, so the present condition is false and `VerPartes(true)` runs over an empty area. With the canvas state included in the condition, the same input reaches `VerPartes(false)` and returns. With the canvas on, the button passes as it does today.

I put the question in a small helper beside `CanvasDe`, because that function already walks up from an object to its nearest canvas and works equally well for the target. Checking `enabled()` on the `RectTransform` would not help, since the switch is on the canvas component. Checking `propio` would not help either, because the guide has its own canvas, separate from the one the target sits on. The nearest canvas decides, which is also how `propio` is chosen. I leave nested canvases at that rule, because how the layout treats an outer canvas that is off still has to be checked.

A target with no canvas above it keeps its present result, so the helper objects only to a canvas that exists and is off. A cleared or destroyed `objetivo` gives a null `rt`, which stops the condition before the helper is called. The check runs on every call of `Seguir`, so the parts come back without any extra state. A test should lay out a target, switch its canvas off and expect both parts inactive after an update, then switch it on and expect them active again.

@@ -19,6 +19,14 @@
     for (GameObject* g = o; g; g = g->parent())
         if (auto* c = g->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Whether the object can be seen now: active, and not on a switched-off canvas. Switching a canvas
+// off leaves its objects active and their rects where they last were, so neither of those tells.
+bool SeVe(GameObject* o) {
+    if (!o->activeInHierarchy()) return false;
+    const Canvas* lienzo = CanvasDe(o);
+    return !lienzo || lienzo->enabled();
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
 void PunteroTutorial::Seguir() {
     auto* rt = objetivo ? objetivo->GetComponent<RectTransform>() : nullptr;
     const Canvas* propio = CanvasDe(&gameObject());
-    if (!rt || !objetivo->activeInHierarchy() || !propio || rt->ScreenSize().x <= 0) {
+    if (!rt || !SeVe(objetivo) || !propio || rt->ScreenSize().x <= 0) {
         VerPartes(false);
         return;
     }
